The per-factor constants for the vector GF(2^8) kernels are stored without any check against the scalar multiplication table. If one is wrong, the only sign is wrong output bytes from whichever kernel the processor selects. Debug builds should say on stderr when a factor's nibble or affine constants disagree with the scalar product, with the values involved. Release builds and the constants themselves must stay as they are.

BuildVectors finishes each factor by storing its bit matrix in t.affine[c] and moves on to the next one. Nothing there compares the result with the scalar tables of Gf() it was derived from. The layouts are easy to get subtly wrong: the matrix puts output bit 0 in its highest byte through the 8 * (7 - outBit) shift, and the nibble rows hold each 16-entry half twice, once per 128-bit lane. A slip in either gives plausible-looking constants. It would probably surface much later, as bad FEC data on only those machines whose processor selects the affected kernel.

The best place to catch this is right after t.affine[c] is assigned, because both forms for that factor are then complete. I evaluate them in plain integer code rather than by calling the kernels. Calling them would need processor detection, and a machine without GFNI could never check the affine constants. Going through GfVectors() would also re-enter the static initialiser that is still running. Integer code lets any debug machine, including one that is not x86, check both forms.

For each byte b, the split form is the low-nibble entry XORed with the high-nibble entry, computed separately for each lane so that a bad duplicate is noticed too. In the affine form, each output bit is the parity of the matching matrix byte ANDed with b. Take factor 0x02 and byte 0x93: the low half gives 0x06, the high half 0x3D, and their XOR is 0x3B, which equals the scalar product, so nothing is printed. Now suppose the shift were mistakenly 8 * outBit. Factor 0x01 would get the matrix 0x8040201008040201, which the present code stores silently. With the check, byte 0x00 still agrees, but byte 0x01 gives 0x80 from the affine form against a product of 0x01. The message then names the factor, the byte, the product, both lane results and the affine result, which points straight at the matrix.

I report only the first disagreeing byte of each factor. A layout mistake usually breaks most bytes, and up to 256 lines per factor would bury the useful one. The check reports and does not abort, so the tables are returned exactly as built and a debug session can carry on to see the effect. The work is 256 bytes times eight output bits per factor, done while the tables are built, and it sits under NDEBUG so release builds carry neither the loop nor the message. The only new dependency is cstdio for std::fprintf.

The check uses Gf() as its reference, so it cannot tell whether the scalar table itself is right; that needs its own test. A test here should pin down that a debug build writes nothing to stderr when GfVectors() is first called, and that the matrix for factor 1 is still 0x0102040810204080.

@@ -8,6 +8,7 @@
 #include "avqostransfer/fec/GfTables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +17,41 @@
 namespace avqos_transfer {
 
 namespace {
+
+#ifndef NDEBUG
+// Compares the finished constants of factor c with the scalar product for each byte value and
+// reports the first disagreement on stderr. Both forms are evaluated in plain integer code, so
+// the check covers them whatever instruction sets the processor has.
+void ReportConstantMismatch(const GfVectorTables& t, unsigned c)
+{
+    const uint8_t* nibble = t.nibble[c];
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        const unsigned low = b & 0x0F;
+        const unsigned high = b >> 4;
+        const unsigned lane0 = nibble[low] ^ nibble[32 + high];
+        const unsigned lane1 = nibble[16 + low] ^ nibble[48 + high];
+        unsigned affine = 0;
+        for (unsigned outBit = 0; outBit < 8; ++outBit)
+        {
+            // An output bit is the parity of the input bits that its matrix row selects.
+            unsigned bits = static_cast<unsigned>(t.affine[c] >> (8 * (7 - outBit))) & b;
+            bits ^= bits >> 4;
+            bits ^= bits >> 2;
+            bits ^= bits >> 1;
+            affine |= (bits & 1) << outBit;
+        }
+        const unsigned product = Gf().mul[c][b];
+        if (lane0 == product && lane1 == product && affine == product)
+            continue;
+        std::fprintf(stderr,
+                     "GF(2^8) factor 0x%02X byte 0x%02X: product 0x%02X, nibble lanes 0x%02X "
+                     "0x%02X, affine 0x%02X\n",
+                     c, b, product, lane0, lane1, affine);
+        return;
+    }
+}
+#endif
 
 // Multiplies byte buffers by constants in GF(2^8), either adding one scaled source into a
 // destination or computing whole rows of a matrix product. BuildVectors derives the per-factor
@@ -49,6 +85,9 @@
             matrix |= row << (8 * (7 - outBit));
         }
         t.affine[c] = matrix;
+#ifndef NDEBUG
+        ReportConstantMismatch(t, static_cast<unsigned>(c));
+#endif
     }
     return t;
 }
